The picture tests do the same image work more often than their checks need. The expected button pictures are converted to the comparison format twice for each name, and the files' images are copied where they could be converted in place. The window icon check copies the drawn pixels only to change a colour space tag. The loop over modes, sizes and ratios builds a failure description on every round, even when all goes well.

Please make these tests cheaper to run. Every check must stay as strict as it is, and a failing round must still name its mode, size and ratio.

The work in these tests is image work: decoding the compiled-in files, converting them to QImage::Format_ARGB32_Premultiplied and comparing pixels with what the icons hand out. The comparisons are the point of the tests and have to stay. What I can remove is the work around them that produces the same pixels a second time, or produces text nobody reads.

The most repeated code is the loop over modes, sides and ratios. With three modes, five sides and three ratios it runs 45 times for each icon, and each time SCOPED_TRACE receives a testing::Message that has already streamed the mode, the side and the ratio. That goes through a string stream whether or not a check fails. For the Normal mode, side 16 and ratio 1.5, the text "0 16 @1.5" is formatted, stored and thrown away when both checks pass.

The text itself is useful, because a pixel mismatch without the size and ratio would be hard to place, so I don't want to drop it. Google Test evaluates what is streamed after an EXPECT_EQ only when that expectation fails. I therefore put the description into a small lambda, Where, and stream Where() after both expectations. In the same example a passing round now formats nothing, and a failing one still prints "0 16 @1.5". The only visible difference is that the text stands in the failure message itself instead of in the trace below it.

In the same loop the QSize for the current side is constructed twice per ratio and twice more for the actualSize check. I construct it once per side. That saves very little, since a QSize is only two integers, but it is part of the same per-round work and it makes the two pixmap calls easier to read. The requested sizes, ratios and modes are unchanged.

The button test has a plainer repetition. Normal and Disabled are loaded from their files, then each is passed through Argb once for the comparison with the icon and once more for the EXPECT_NE between the two. That is four conversions per name, or 32 for the eight names. Decoded PNG files probably arrive as a non-premultiplied format, so each conversion allocates a new image. If Normal and Disabled hold the converted image from the start, two conversions per name are enough, which makes 16 in total.

The size assertions in that test still do their job on the converted images. A conversion keeps width and height, so a 16 by 16 file still gives QSize(16, 16). A missing file gives a null image, converting a null image gives a null image again, and ASSERT_EQ stops the test just as it does today.

Argb takes its argument by const reference, so it can only use the overload of convertToFormat that leaves the source alone. When a freshly decoded image goes in, both the decoded buffer and the converted one exist for a while. QImage also has an overload for rvalues, which converts within the existing buffer when nothing else shares it and the format pair allows it. I take the image by value and move it into that call. Callers that pass a named image still keep theirs untouched, because the copy is then shared and Qt falls back to a separate buffer. An image already in the right format is simply passed on.

On top of that I want a short helper that loads a file and converts it in one expression, so that the decoded image is a temporary and can be converted in place. The program icon test benefits most, since its largest picture is 256 by 256. At four bytes per pixel the converted image takes 262144 bytes, and today that is allocated beside the decoded one. The two qAlpha checks there read alpha only, and premultiplying changes the colour channels but not alpha, so the expected 0 and 255 hold for the converted image too.

The window icon test needs more care, because it asks File.hasAlphaChannel(). Format_ARGB32_Premultiplied always has an alpha channel, so asking the converted image would turn that check into a weaker one. I keep the file as decoded there, ask the question first, and only then move the image into Argb.

That test also sets the file's colour space on Pixels. Pixels comes from Drawn.toImage(), which on a raster platform probably shares its memory with the pixmap, and Drawn is still alive. When the tags differ, setColorSpace has to detach first, so all pixels are copied to change a tag. For the 64 by 64 icon that means 16384 bytes. If I set the drawn image's tag on the file's converted image instead, that image has no other owner and no pixels are copied. The comparison still sees equal tags on both sides, so it decides on the same pixels as now.

I considered keeping the decoded files in a static table shared between tests, since the program icon and window icon tests read some of the same pictures. That would tie the tests together and keep images alive until the process ends, for a handful of small files. I also don't want to thin out the sides or ratios: ButtonIcon promises its own normal and disabled pictures, and the scaled combinations are where a lazily decoded icon could drift from an eagerly built one.

No new test is needed, because the existing assertions pin down the behaviour and all of them remain. What I should check is that a deliberately wrong expected picture still fails in each changed test, and that the message from the loop names the mode, side and ratio. The only new include is utility, for std::move.

@@ -5,14 +5,23 @@
 #include <QColorSpace>
 #include <QImage>
 #include <gmock/gmock.h>
+#include <utility>
 
 using testing::UnorderedElementsAreArray;
 
 namespace {
 
-QImage Argb(const QImage &Image)
+// The image in the one format the checks compare in. Taken by value: an image that nothing else
+// shares can be converted in its own memory, one already in this format is passed on as it is.
+QImage Argb(QImage Image)
 {
-    return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return std::move(Image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture file ready to compare, converted once however many checks use it.
+QImage FileArgb(const QString &Path)
+{
+    return Argb(QImage(Path));
 }
 
 TEST(PicturesTest, EveryButtonHasItsNormalAndItsOwnDisabledPicture)
@@ -20,17 +29,17 @@
     for (const char *Name : {"new", "delete", "edit", "ok", "cancel", "help", "test", "nosound"}) {
         SCOPED_TRACE(Name);
         const QString Base = QStringLiteral(":/btn_") + QLatin1String(Name);
-        const QImage Normal(Base + QStringLiteral(".png"));
-        const QImage Disabled(Base + QStringLiteral("_disabled.png"));
+        const QImage Normal = FileArgb(Base + QStringLiteral(".png"));
+        const QImage Disabled = FileArgb(Base + QStringLiteral("_disabled.png"));
         ASSERT_EQ(Normal.size(), QSize(16, 16));
         ASSERT_EQ(Disabled.size(), QSize(16, 16));
 
         const QIcon Icon = ButtonIcon(Name);
         ASSERT_FALSE(Icon.isNull());
-        EXPECT_EQ(Argb(Icon.pixmap(16, QIcon::Normal).toImage()), Argb(Normal));
+        EXPECT_EQ(Argb(Icon.pixmap(16, QIcon::Normal).toImage()), Normal);
         // Not Qt's generated grey: the drawn one.
-        EXPECT_EQ(Argb(Icon.pixmap(16, QIcon::Disabled).toImage()), Argb(Disabled));
-        EXPECT_NE(Argb(Normal), Argb(Disabled));
+        EXPECT_EQ(Argb(Icon.pixmap(16, QIcon::Disabled).toImage()), Disabled);
+        EXPECT_NE(Normal, Disabled);
     }
     EXPECT_TRUE(ButtonIcon("no such picture").isNull());
 }
@@ -51,14 +60,16 @@
         EXPECT_EQ(Icon.availableSizes(QIcon::Disabled), Eager.availableSizes(QIcon::Disabled));
         for (QIcon::Mode Mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
             for (int Side : {12, 16, 24, 32, 48}) {
+                const QSize Size(Side, Side);
                 for (qreal Ratio : {1.0, 1.5, 2.0}) {
-                    SCOPED_TRACE(testing::Message() << Mode << " " << Side << " @" << Ratio);
-                    const QPixmap Got = Icon.pixmap(QSize(Side, Side), Ratio, Mode);
-                    const QPixmap Want = Eager.pixmap(QSize(Side, Side), Ratio, Mode);
-                    EXPECT_EQ(Got.devicePixelRatio(), Want.devicePixelRatio());
-                    EXPECT_EQ(Argb(Got.toImage()), Argb(Want.toImage()));
+                    // Put into words only when a check fails, not on every round.
+                    const auto Where = [&] { return testing::Message() << Mode << " " << Side << " @" << Ratio; };
+                    const QPixmap Got = Icon.pixmap(Size, Ratio, Mode);
+                    const QPixmap Want = Eager.pixmap(Size, Ratio, Mode);
+                    EXPECT_EQ(Got.devicePixelRatio(), Want.devicePixelRatio()) << Where();
+                    EXPECT_EQ(Argb(Got.toImage()), Argb(Want.toImage())) << Where();
                 }
-                EXPECT_EQ(Icon.actualSize(QSize(Side, Side), Mode), Eager.actualSize(QSize(Side, Side), Mode));
+                EXPECT_EQ(Icon.actualSize(Size, Mode), Eager.actualSize(Size, Mode));
             }
         }
     }
@@ -72,9 +83,9 @@
     EXPECT_THAT(Icon.availableSizes(), UnorderedElementsAreArray(Expected));
     for (const QSize &Size : Expected) {
         SCOPED_TRACE(Size.width());
-        const QImage File(QStringLiteral(":/kestrun_%1.png").arg(Size.width()));
+        const QImage File = FileArgb(QStringLiteral(":/kestrun_%1.png").arg(Size.width()));
         ASSERT_EQ(File.size(), Size);
-        EXPECT_EQ(Argb(Icon.pixmap(Size).toImage()), Argb(File)) << "not scaled from another size";
+        EXPECT_EQ(Argb(Icon.pixmap(Size).toImage()), File) << "not scaled from another size";
         // Transparent around a solid shape.
         EXPECT_EQ(qAlpha(File.pixel(0, Size.height() / 2)), 0);
         EXPECT_EQ(qAlpha(File.pixel(Size.width() / 2, Size.height() / 2)), 255);
@@ -92,14 +103,18 @@
     EXPECT_THAT(Icon.availableSizes(), UnorderedElementsAreArray(Expected));
     for (const QSize &Size : Expected) {
         SCOPED_TRACE(Size.width());
-        const QImage File(QStringLiteral(":/kestrun_%1.png").arg(Size.width()));
+        QImage File(QStringLiteral(":/kestrun_%1.png").arg(Size.width()));
         const QPixmap Drawn = Icon.pixmap(Size);
         ASSERT_EQ(Drawn.size(), Size);
+        // Asked of the file as decoded: the format compared in always has an alpha channel.
         EXPECT_EQ(Drawn.hasAlphaChannel(), File.hasAlphaChannel());
-        // The pixels; the files' colour space tag plays no part in drawing.
-        QImage Pixels = Argb(Drawn.toImage());
-        Pixels.setColorSpace(File.colorSpace());
-        EXPECT_EQ(Pixels, Argb(File));
+        // The pixels; the files' colour space tag plays no part in drawing. It is evened out on
+        // the file's image, which nothing shares: the drawn one may share its memory with the
+        // pixmap, and a new tag there would copy every pixel first.
+        const QImage Pixels = Argb(Drawn.toImage());
+        QImage Want = Argb(std::move(File));
+        Want.setColorSpace(Pixels.colorSpace());
+        EXPECT_EQ(Pixels, Want);
     }
 }
 
